A capture that falls behind for a while, or runs for a long time without a window, holds on to memory and files it has no use for. After a burst of items, the slots they filled stay resident for the rest of the capture, even when later rounds hold only a handful. When DropBefore has dropped every item, the list still keeps the last segment open, and the offset index can later take pages for items that were dropped. Idle slot pages should return to the system once the load falls, with capacity unchanged. Dropping everything should release the last segment and restart the index.

The list has two kinds of memory that outlive the items they served. The first is the block of slots. DestroyFront destroys the oldest items, moves the survivors to slot 0 with memmove, and lowers m_nSize. It does nothing about the slots behind the survivors, so every page that was ever written in that block stays resident until the block itself is released.

That matters because an item takes 40 bytes and a short chunk lives inside the item, so for a port that sends a few bytes at a time the slots are most of the cost. A stall of the journal that lets a million items pile up writes 40,000,000 bytes of slots. When the journal catches up and Spill hands all of them to DestroyFront, m_nSize becomes 0, yet those 40 million bytes remain with the process although the next rounds may hold a thousand items each.

The obvious cure would be to shrink the block, but I do not want that. The documented contract of DropBefore is that the block keeps its size for the items to come, and callers read GetCapacity. Shrinking would also force the growth steps to be repeated at the next burst. Because a large block is already our own anonymous mapping, there is a better way: the address range stays and only the idle pages go back, through madvise with MADV_DONTNEED. Slots past m_nSize are raw memory that is always constructed with placement new, so it does no harm that such a page reads as zeros when it is touched again.

The question is then how much to keep. Releasing everything behind the survivors would make an ordinary capture fault the same pages in again after every round, since the list fills and empties all the time. DestroyFront knows how many items the list held just before the call, and that is a good estimate of what the next round needs. I keep pages for twice that number and never less than kMappedBlockBytes, which absorbs normal variation between rounds.

With the numbers above, the round that spills the million items releases nothing, because twice 40,000,000 bytes is probably more than the block. If the following round spills 1000 items, twice their size is 80,000 bytes, the floor of 131,072 bytes applies, and everything in the block behind that goes back: at least 39,868,928 bytes. Under the present lines both rounds leave the block fully resident. The price of this rule is that a burst is only recognised at a later round, which I accept because the alternative is to penalise every round.

While the block remains much larger than what the rounds use, each call of DestroyFront issues one madvise over a range that is mostly empty already. That is one system call per round and not per item, so I see no need to remember what was released. The result of madvise is ignored on purpose: if the system declines, the pages simply stay, as they do today. Small blocks come from malloc and are left alone, since their pages are not ours to give away.

The second kind of memory is the bookkeeping for items that are on disk only. DropBefore erases offset pages with a bound of std::min(index, m_nFirst), evaluated before DestroyFront advances m_nFirst, and it erases segments only while more than one is left. When all items are dropped, a partly used page and the last segment therefore survive. The comment in that loop already says why a lingering segment is bad: its descriptor may be the last thing that keeps a removed file's space.

The surviving page has a further effect. Suppose ten items from index 0 are spilled, a million more are in memory, and DropBefore(1000010) drops them all. Today the page stays and m_spilled.start stays 0, while m_nFirst becomes 1,000,010. If the next Spill covers 100 items, its last position is 1,000,109, which with kPageBits at 16 is page 15. The loop in Spill then grows the index to 16 pages, 4 MB in all, to store 100 offsets, and most of those pages stand for items that never had an offset.

I want DropBefore to call DestroyFront first and look at the index afterwards. From that point index is never greater than m_nFirst, and equality means precisely that no item is on disk only any more. In the example the distance from start covers 15 whole pages, which is clamped to the one page that exists, so that page is erased. Then start is set to m_nFirst, and the next Spill begins at position 0 and needs a single page. If a partly used page is left instead, it is kept and filled again from its beginning, so a capture that spills and drops in turn does not allocate a page for each round.

This also gives a simple invariant: whenever there are no offset pages, start equals m_nFirst. It holds for a fresh list, for one that DestroyAll has reset, and after every drop that leaves nothing on disk only. PushSpilled and Spill can therefore lose their special case for an empty page vector. Both compute page numbers and masks by hand at present, so I let them share two file-local helpers, one that adds pages until there is room and one that copies offsets a page's run at a time. They take the standard vector and the number of page bits as arguments, so no declaration of the class has to change.

For the segments, upper_bound on the first index finds the first segment that begins after index. If some items are still on disk only, the segment before that one holds the item at index and must stay, so I step back by one, which matches the present condition on m_segments[1].first. If none are left, every segment goes. CJournalReadBack has to forget its block whenever a segment is erased, because it holds a reference to the reader too, and a single call after the range erase is enough.

Spill promises that a failed allocation changes nothing, and that has to survive. Pages are added first and the segment entry second, and both use push_back, which leaves the vector intact when it throws. An extra page may remain after such a failure, but it only serves as room for the next attempt. The offsets are copied and the items destroyed only after both steps succeed. The existing reserve calls become unnecessary, since nothing observable has happened by the time either push_back can throw.

Callers can notice two things. SpilledIndexBytes may report less after a complete drop and a later Spill, and the reader of the last segment may be closed earlier if nobody else holds it. The journal probably passes its reader again with each Spill, in which case the list just records it anew with the current m_nFirst. Reading a dropped index should still give an empty item, because that depends on m_nKept, which is set as before. ResidentBytes counts by capacity, so the memory budget sees no difference from the released slot pages.

A test should pin down the index first, as it is deterministic: spill a few items, drop past a large number held in memory, spill again, and check that SpilledIndexBytes stays near one page and that the new items read back correctly. A weak_ptr to the reader should expire after everything is dropped and the test lets go of its own reference. A partial drop has to leave the remaining items readable across a segment boundary. For the slots, GetCapacity must be the same before and after a burst and a small round, and items recorded into the released range must come back intact; mincore could confirm the pages are gone, though that check would be specific to Linux.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -23,16 +25,21 @@
 // (the bitwise move of the items costs no second copy of a long capture)
 // and freeing one returns it to the system at once. malloc does the same
 // for large blocks only up to a threshold that it raises as large blocks
-// are freed, after which it would copy: hence the mapping of our own.
+// are freed, after which it would copy: hence the mapping of our own. It
+// also lets the pages of slots that stand empty go back to the system while
+// the block keeps its size.
 constexpr size_t kMappedBlockBytes = 128 * 1024;
 
+size_t RoundUpToPage(size_t bytes)
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
 size_t BlockBytes(int64_t capacity)
 {
     const size_t bytes = sizeof(CDataItem) * size_t(capacity);
-    if (bytes < kMappedBlockBytes)
-        return bytes;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    return bytes < kMappedBlockBytes ? bytes : RoundUpToPage(bytes);
 }
 
 bool IsMapped(size_t bytes)
@@ -66,6 +73,47 @@
         munmap(block, bytes);
     else
         std::free(block);
+}
+
+// Gives the pages of a mapped block past its first `keptBytes` back to the
+// system; at least kMappedBlockBytes are kept. The block keeps its address
+// range, and a page used again comes back zeroed: only raw slots may lie
+// there. A block from malloc is left as it is.
+void ReleaseIdlePages(void* block, size_t keptBytes, size_t blockBytes)
+{
+    if (!IsMapped(blockBytes))
+        return;
+    const size_t kept = RoundUpToPage(std::max(keptBytes, kMappedBlockBytes));
+    if (kept >= blockBytes)
+        return;
+    // Only advice: where the system declines it, the pages stay.
+    madvise(static_cast<char*>(block) + kept, blockBytes - kept, MADV_DONTNEED);
+}
+
+// The offsets of the items on disk, in pages of 2^`pageBits` each.
+using OffsetPages = std::vector<std::unique_ptr<uint32_t[]>>;
+
+// Adds pages until there is room for `count` offsets. When there is no
+// memory it throws, and the offsets stored before stay as they are.
+void MakeRoomForOffsets(OffsetPages& pages, int pageBits, int64_t count)
+{
+    while ((int64_t(pages.size()) << pageBits) < count)
+        pages.push_back(std::make_unique_for_overwrite<uint32_t[]>(size_t(1) << pageBits));
+}
+
+// Stores `count` offsets from position `at` on, one page's run at a time.
+// The room for them has been made.
+void StoreOffsets(OffsetPages& pages, int pageBits, int64_t at, const uint32_t* offsets, int64_t count)
+{
+    const int64_t pageItems = int64_t(1) << pageBits;
+    while (count > 0) {
+        const int64_t inPage = at & (pageItems - 1);
+        const int64_t run = std::min(count, pageItems - inPage);
+        std::copy_n(offsets, run, pages[size_t(at >> pageBits)].get() + inPage);
+        at += run;
+        offsets += run;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -159,6 +207,7 @@
 
 void CDataItemArray::DestroyFront(int64_t count)
 {
+    const size_t usedBytes = sizeof(CDataItem) * size_t(m_nSize);
     for (int64_t i = 0; i < count; ++i) {
         if (m_pItems[i].BytesOwnedByList())
             m_ring.Release(m_pItems[i].GetData());
@@ -170,6 +219,10 @@
                  sizeof(CDataItem) * size_t(m_nSize - count));
     m_nSize -= count;
     m_nFirst += count;
+    // What the list held just now is what it will probably need again, so
+    // the pages for twice as much stay and a steady capture touches no new
+    // ones. Past that the slots are left from a burst: their pages go back.
+    ReleaseIdlePages(m_pItems, 2 * usedBytes, BlockBytes(m_nCapacity));
 }
 
 void CDataItemArray::DropBefore(int64_t index)
@@ -178,33 +231,44 @@
     if (index <= m_nKept)
         return;
     m_nKept = index;
-    // Offsets of dropped items are forgotten a whole page at a time.
-    while (!m_spilled.pages.empty() && m_spilled.start + (int64_t(1) << kPageBits) <= std::min(index, m_nFirst)) {
-        m_spilled.pages.erase(m_spilled.pages.begin());
-        m_spilled.start += int64_t(1) << kPageBits;
-    }
-    while (m_segments.size() > 1 && m_segments[1].first <= index) {
-        m_segments.erase(m_segments.begin());
-        // Its descriptor may be the last that keeps a removed file's space.
-        if (m_readBack)
-            m_readBack->Forget();
-    }
     const int64_t count = std::clamp<int64_t>(index - m_nFirst, 0, m_nSize);
     if (count > 0)
         DestroyFront(count);
+    // From here on `index` is at most m_nFirst; when they are equal, no item
+    // is left that is on disk only.
+    const bool noneOnDiskOnly = index == m_nFirst;
+
+    // Offsets of dropped items are forgotten a whole page at a time.
+    const int64_t gonePages =
+        std::clamp<int64_t>((index - m_spilled.start) >> kPageBits, 0, int64_t(m_spilled.pages.size()));
+    m_spilled.pages.erase(m_spilled.pages.begin(), m_spilled.pages.begin() + gonePages);
+    m_spilled.start += gonePages << kPageBits;
+    // With no offset left in use, a page still there is filled again from
+    // its beginning. So without pages, the start is always m_nFirst.
+    if (noneOnDiskOnly)
+        m_spilled.start = m_nFirst;
+
+    // The segments before the one that holds item `index` go, or all of them
+    // when no item refers to one any more.
+    auto held = std::upper_bound(m_segments.begin(), m_segments.end(), index,
+                                 [](int64_t i, const Segment& s) { return i < s.first; });
+    if (!noneOnDiskOnly && held != m_segments.begin())
+        --held;
+    if (held == m_segments.begin())
+        return;
+    m_segments.erase(m_segments.begin(), held);
+    // A descriptor may be the last that keeps a removed file's space.
+    if (m_readBack)
+        m_readBack->Forget();
 }
 
 void CDataItemArray::PushSpilled(const std::shared_ptr<const CJournalSegmentReader>& segment, uint32_t offset)
 {
-    if (m_spilled.pages.empty())
-        m_spilled.start = m_nFirst;
     const int64_t at = m_nFirst - m_spilled.start;
-    const size_t page = size_t(at >> kPageBits);
-    if (page == m_spilled.pages.size())
-        m_spilled.pages.push_back(std::make_unique_for_overwrite<uint32_t[]>(size_t(1) << kPageBits));
+    MakeRoomForOffsets(m_spilled.pages, kPageBits, at + 1);
     if (m_segments.empty() || m_segments.back().reader != segment)
         m_segments.push_back({segment, m_nFirst});
-    m_spilled.pages[page][size_t(at & ((int64_t(1) << kPageBits) - 1))] = offset;
+    StoreOffsets(m_spilled.pages, kPageBits, at, &offset, 1);
 }
 
 void CDataItemArray::Spill(int64_t end, const std::shared_ptr<const CJournalSegmentReader>& segment,
@@ -213,20 +277,13 @@
     const int64_t count = std::clamp<int64_t>(end - m_nFirst, 0, m_nSize);
     if (count == 0 || !segment)
         return;
-    if (m_spilled.pages.empty())
-        m_spilled.start = m_nFirst;
-    // Room for the offsets first: a failed allocation changes nothing.
-    const int64_t last = m_nFirst + count - 1 - m_spilled.start;
-    m_spilled.pages.reserve(size_t(last >> kPageBits) + 1);
-    m_segments.reserve(m_segments.size() + 1);
-    while (int64_t(m_spilled.pages.size()) <= (last >> kPageBits))
-        m_spilled.pages.push_back(std::make_unique_for_overwrite<uint32_t[]>(size_t(1) << kPageBits));
+    // Room for the offsets and the segment first: a failed allocation leaves
+    // every item where it was.
+    const int64_t at = m_nFirst - m_spilled.start;
+    MakeRoomForOffsets(m_spilled.pages, kPageBits, at + count);
     if (m_segments.empty() || m_segments.back().reader != segment)
         m_segments.push_back({segment, m_nFirst});
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t at = m_nFirst + i - m_spilled.start;
-        m_spilled.pages[size_t(at >> kPageBits)][size_t(at & ((int64_t(1) << kPageBits) - 1))] = offsets[i];
-    }
+    StoreOffsets(m_spilled.pages, kPageBits, at, offsets, count);
     DestroyFront(count);
 }
 
